The insert and delete tests for radio messages recognise a moved message by the last byte of its slot alone. An operation that moved only part of a record would still pass, although the mission would then hold a mixture of two messages. When an insert or delete is refused, the tests should also show that no message slot changed, XvT index words included. RenumberMessages needs a test of its own, showing that it leaves everything except the XvT index words alone. A failed comparison should say which slot and byte is wrong.

The fixture fills every byte of an in-use slot with a mark that is 1 plus its position, but the tests then read very little of that. MarkOf returns bytes.back() of the record, so each "which message is here" check rests on a single byte. The rest of the fill is written by Make and never consulted when a message is supposed to have moved.

That matters because a message is one record with several parts. A TIE message is 90 bytes: text in bytes 0 to 63, then triggers, a short identifier, the delay and the logic byte at 89. MarkOf sees only that logic byte. A move that carried the tail of the record and left the text behind would satisfy the existing loops, and the user would find one message's text with another's triggers.

A concrete case is a TIE list of 10 with message 3 selected. The new message lands at 4, and the message from slot 4, whose mark is 5, belongs in slot 5. Suppose the move copied only bytes 64 to 89. Slot 5 would then keep 6 in bytes 0 to 63 and have 5 in the others. MarkOf(5) is 5, so today's check passes. A whole-record comparison stops at byte 0 and reports that slot 5, byte 0 is 6, not 5.

Blank already reads the whole record, so the two helpers disagree about what it means to inspect a slot. Blank also returns a plain bool, so a failure says only that the value was false. I want both questions answered by one routine, because a blank slot is simply a slot whose mark is 0. Mark never produces 0 for a message or a spare slot, so the two cannot be confused.

The routine is Filled, which takes a slot, a value and the first byte to look at, and returns a gtest AssertionResult. On a mismatch it gives the slot, the byte offset, the value found and the value expected. That is more useful than streaming the loop index, because the offset tells the reader which field went wrong. It still works inside EXPECT_TRUE, so Blank's call sites need no change.

The XvT index word needs separate treatment. Insert and delete renumber the messages, so bytes 0 and 1 of an XvT record legitimately stop matching the mark. Holds therefore starts at byte 2 for XvT and at byte 0 for TIE Fighter, which has no such word. Nothing is lost by the omission, since ExpectIndexesInStep already checks those words after each successful operation.

I could take the starting offset from MessageLayoutOf, whose text field is 2 for XvT and 0 for TIE Fighter. I prefer a small constant in the fixture. The layout table is itself under test, and a wrong entry there should not quietly change how many bytes these tests compare. The old Blank made the same choice by clearing b[0] and b[1] directly.

Refused operations call for a stricter check, because there the index word must not move either. The header promises that nothing changes when an insert meets 100 messages, and that a delete outside the list makes no change. ExpectAsMade compares all 100 slots from byte 0 against what Make wrote, spare slots included. It also checks the count and confirms that the slot at kBlankSlot is still zero.

The full XvT list shows the difference. Make leaves 0x0101 in the index word of message 0. If a refusing insert renumbered the list anyway, that word would become 0, while the last byte stayed 1. The current loop over MarkOf accepts this. ExpectAsMade reports that slot 0, byte 0 is 0, not 1. For an honest refusal both versions pass.

The delete test for positions outside the list does look at an index word, but only that of message 0. With five messages, the words of the other four go unexamined, and so do the spare slots. ExpectAsMade(5) includes the old assertion, because two bytes of 1 are exactly 0x0101, and it extends the same demand to the rest. I keep the explanation of why an untouched word proves that no renumbering ran.

RenumberMessages is a public function, yet its effect is only observed through insert and delete. Calling it directly on a list with Make's deliberately wrong words pins it down properly. I use counts of 0, 1, 5 and 100, which cover an empty list, a single message, an ordinary list and a full one. For XvT the words must be in step, and every slot must keep its mark beyond the word.

For TIE Fighter the same call must do nothing, and this is the more dangerous direction. Bytes 0 and 1 of a TIE message are the start of its text, so a renumbering that ignored the platform would overwrite the first two characters. ExpectAsMade catches that because it starts at byte 0. For XvT I make no claim about the index words of spare slots, since the header speaks only of messages in use.

After a successful insert or delete I also leave the spare slots out of the comparison, apart from the freed slot and the blank one, which are checked already. The header does not say what becomes of the others, and a test should not turn a guess into a contract. I considered a fill that varies by byte position, which would also reveal bytes shifted within a record. A uniform fill keeps each expected value obvious and leaves Make alone, and a shift of that sort is an unlikely fault when fixed-size records are moved.

The remaining work is to keep the descriptions honest. The comment at the top says that a slot's last byte identifies the message, and the fixture comment names MarkOf, so both have to describe the whole-record check. The comment on the shifted messages also ends in MarkOf(i) == i and needs the new wording. SlotBytes returns a std::span, so the test includes that header itself. None of this touches the program: the expectations follow from the header's promises and from what the present tests already require.

@@ -2,15 +2,16 @@
  * Tests the message-list operations of both games: the per-game layout table, inserting into and
  * deleting from the fixed array of message slots, reading a message's bytes, and the helpers for
  * the delay byte and fixed-width texts. The fixture gives every byte of each in-use slot a mark
- * naming its original position and fills each spare slot with 0xEE, so after an operation a slot's
- * last byte shows which message moved there. For XvT, whose messages begin with an index word,
- * each change must also leave those words numbered 0, 1, 2 and so on.
+ * naming its original position and fills each spare slot with 0xEE, so after an operation the bytes
+ * of a slot show which message moved there and whether all of it did. For XvT, whose messages begin
+ * with an index word, each change must also leave those words numbered 0, 1, 2 and so on.
  */
 #include "mission/core/message_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 namespace qmr {
 namespace {
 
-// The fixture keeps one document and the platform it was built for. MarkOf, Blank and
-// ExpectIndexesInStep read the half of the document that the platform selects, so Make must run
-// before any of them.
+// The fixture keeps one document and the platform it was built for. The slot checks (Holds, Blank,
+// ExpectAsMade and ExpectIndexesInStep) read the half of the document that the platform selects,
+// so Make must run before any of them.
 class MessageOpsTest : public ::testing::Test {
 protected:
     // A mission of `count` messages whose every byte is 1 + its index
@@ -45,22 +46,38 @@
     static std::uint8_t Mark(int i, int count) {
         return i < count ? static_cast<std::uint8_t>(1 + i) : std::uint8_t{0xEE};
     }
-    // The mark of message i (its last byte: beyond the index word).
-    int MarkOf(int i) const {
-        return platform == Platform::Xvt ? doc->xvt.messages[static_cast<std::size_t>(i)].bytes.back()
-                                         : doc->tie.messages[static_cast<std::size_t>(i)].bytes.back();
-    }
-    bool Blank(int i) const {
-        auto zero = [](const auto& b) {
-            return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
-        };
-        if (platform == Platform::Xvt) {
-            // The copy lets the check zero the index word without touching the document.
-            auto b = doc->xvt.messages[static_cast<std::size_t>(i)].bytes;
-            b[0] = b[1] = 0;  // the index word is renumbered
-            return zero(b);
+    // The bytes at the start of an XvT message that hold its index word.
+    static constexpr std::size_t kIndexWordSize = 2;
+
+    // All bytes of slot i, in use or spare, the XvT index word included.
+    std::span<const std::uint8_t> SlotBytes(int i) const {
+        const auto slot = static_cast<std::size_t>(i);
+        if (platform == Platform::Xvt) return doc->xvt.messages[slot].bytes;
+        return doc->tie.messages[slot].bytes;
+    }
+    // Whether every byte of slot i from byte `first` on is `value`. A failure names the first byte
+    // that is not.
+    ::testing::AssertionResult Filled(int i, int value, std::size_t first) const {
+        const auto bytes = SlotBytes(i);
+        for (std::size_t b = first; b < bytes.size(); ++b) {
+            if (bytes[b] != value)
+                return ::testing::AssertionFailure() << "slot " << i << ", byte " << b << " is "
+                                                     << int{bytes[b]} << ", not " << value;
         }
-        return zero(doc->tie.messages[static_cast<std::size_t>(i)].bytes);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether slot i holds the whole message with this mark. The XvT index word is left out,
+    // because it is renumbered; ExpectIndexesInStep checks it.
+    ::testing::AssertionResult Holds(int i, int mark) const {
+        return Filled(i, mark, platform == Platform::Xvt ? kIndexWordSize : 0);
+    }
+    ::testing::AssertionResult Blank(int i) const { return Holds(i, 0); }
+    // The count and every byte of every slot are as Make(platform, count) left them, the XvT index
+    // words included.
+    void ExpectAsMade(int count) const {
+        EXPECT_EQ(MessageCount(*doc, platform), count);
+        for (int i = 0; i < kMaxMessages; ++i) EXPECT_TRUE(Filled(i, Mark(i, count), 0));
+        EXPECT_TRUE(Filled(kBlankSlot, 0, 0));
     }
     void ExpectIndexesInStep() const {
         // TIE messages have no index word (the layout gives index -1), so there is nothing to
@@ -129,16 +146,15 @@
             Make(p, c.count);
             EXPECT_EQ(InsertMessage(*doc, p, c.selected), c.inserted);
             if (c.inserted < 0) {
-                EXPECT_EQ(MessageCount(*doc, p), 100);
-                for (int i = 0; i < 100; ++i) ASSERT_EQ(MarkOf(i), 1 + i);
+                ExpectAsMade(100);
                 continue;
             }
             EXPECT_EQ(MessageCount(*doc, p), c.count + 1);
-            for (int i = 0; i < c.inserted; ++i) EXPECT_EQ(MarkOf(i), 1 + i) << i;
+            for (int i = 0; i < c.inserted; ++i) EXPECT_TRUE(Holds(i, 1 + i));
             EXPECT_TRUE(Blank(c.inserted));
             // Messages after the new one have moved up a slot. After inserting at 4, slot 5 holds
-            // the message that was at 4, whose mark is 5, hence MarkOf(i) == i.
-            for (int i = c.inserted + 1; i <= c.count; ++i) EXPECT_EQ(MarkOf(i), i) << i;
+            // the message that was at 4, whose mark is 5, hence Holds(i, i).
+            for (int i = c.inserted + 1; i <= c.count; ++i) EXPECT_TRUE(Holds(i, i));
             EXPECT_TRUE(Blank(kBlankSlot));
             ExpectIndexesInStep();
         }
@@ -165,9 +181,9 @@
             Make(p, c.count);
             EXPECT_EQ(DeleteMessage(*doc, p, c.selected), c.select);
             EXPECT_EQ(MessageCount(*doc, p), c.count - 1);
-            for (int i = 0; i < c.selected; ++i) EXPECT_EQ(MarkOf(i), 1 + i) << i;
+            for (int i = 0; i < c.selected; ++i) EXPECT_TRUE(Holds(i, 1 + i));
             // Past the gap, slot i holds the message that was at i + 1, whose mark is 2 + i.
-            for (int i = c.selected; i < c.count - 1; ++i) EXPECT_EQ(MarkOf(i), 2 + i) << i;
+            for (int i = c.selected; i < c.count - 1; ++i) EXPECT_TRUE(Holds(i, 2 + i));
             EXPECT_TRUE(Blank(c.count - 1));  // the freed slot
             ExpectIndexesInStep();
         }
@@ -178,11 +194,27 @@
     for (int selected : {-1, 5, 100}) {
         Make(Platform::Xvt, 5);
         EXPECT_EQ(DeleteMessage(*doc, platform, selected), -1);
-        EXPECT_EQ(MessageCount(*doc, platform), 5);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(MarkOf(i), 1 + i);
-        // 0x0101 is the word Make wrote for message 0, so finding it shows that no renumbering
-        // ran.
-        EXPECT_EQ(doc->xvt.messages[0].int16(XvtMessage::index), 0x0101);  // not renumbered
+        // This includes the index words. Make wrote 0x0101 for message 0, 0x0202 for message 1 and
+        // so on, so finding them shows that no renumbering ran.
+        ExpectAsMade(5);
+    }
+}
+
+TEST_F(MessageOpsTest, RenumberingChangesOnlyTheXvtIndexWords) {
+    for (int count : {0, 1, 5, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " messages");
+        Make(Platform::Xvt, count);
+        RenumberMessages(*doc, platform);
+        EXPECT_EQ(MessageCount(*doc, platform), count);
+        ExpectIndexesInStep();
+        for (int i = 0; i < kMaxMessages; ++i) EXPECT_TRUE(Holds(i, Mark(i, count)));
+        EXPECT_TRUE(Blank(kBlankSlot));
+
+        // A TIE message begins with its text, so an index written there would destroy the first
+        // two characters.
+        Make(Platform::TieFighter, count);
+        RenumberMessages(*doc, platform);
+        ExpectAsMade(count);
     }
 }
 
